The text-function tests leave the edges of their contracts open. Formatted output is checked only as text cut at the limit, so the returned count of ordinary output, the longest text that still fits, and the formatter without a limit go unchecked. Message, code page and environment calls lack cases where the buffer fits exactly. Conversion from UTF-16 back to code page 1252 and the OEM code pages 437 and 850 have no cases here either. Please cover these, along with language 0 and refused flags for system messages, because off-by-one mistakes there would go unnoticed.

Fmt calls wvsprintfW and returns the buffer as a string, but it discards the count that the call returns. The table in Conversions therefore proves what text comes out and says nothing about whether the reported length agrees with it. A formatter that counted the terminator, or counted units before padding, would still pass every row of that table.

The cheapest remedy is in Fmt itself. It keeps the returned count, builds the string up to the terminator, and expects the two to agree. Every row then checks the count without a second expected value, and a future row gets the same check. Writing a number beside each row would only repeat the length of the expected text.

The same loop is also the right place for FormatText, which is declared as the same formatter without a length limit and is what CString::Format rests on. No row comes near 1024 units, so both entry points have to give the same text for all of them. I keep the narrowed format string as the failure message for both checks, and put it in a local so that the conversion is not written twice.

The table also needs rows where the conversion rules meet. For `[%5.2s]` with "abcdef", the precision takes two units and the width then pads them, which gives `[   ab]`. Applying the width to the untrimmed text would give `[ab]`, and only a row with both can tell these apart. I add left and right padding of text, and a precision longer than the text, for the same reason.

Integer size is the other rule worth a row. Without the `I64` prefix an argument is taken as 32 bits, so 4294967301, which is 2 to the power 32 plus 5, prints as 5 under `%u` and in full under `%I64u`. Putting the same value under both conversions in one row shows that the prefix makes the difference. The hex row does the same with 0x100000005.

The cut at the limit is checked by the lines that end with out[1024] keeping its '#'. That proves that an overlong text is stopped, but not that the longest allowed text survives. With `<%s>` and 1021 units of argument, the result is exactly 1023 units and must keep its closing '>'. With 1022 units the count is still 1023, but the '>' is gone. A formatter that stopped one unit early would fail the first case, so I check the whole string in both.

For FormatText the opposite has to hold: 3000 units between the brackets give 3002 units, with the closing one present. A long format without any conversion is a second case, since literal text and argument text may well be appended by different code. The format parameter is a view, so I also pass the first two units of `%d|%d`. The answer must be 5, and a formatter that read on to the terminator would produce the bar as well.

For system messages, the text for error 5 is "Access is denied.\r\n", which is 17 units plus the line break, so 19. A buffer of 20 must succeed and return 19, with a 0 in the last unit. A size of 19 must fail with ERROR_INSUFFICIENT_BUFFER, because there is no room for the terminator. I fill the buffer with '#' first and read the string by length, so a missing terminator shows up as a failed check and not as a read past the array.

Two more message rules belong next to that. Language 0 is accepted as well as 0x409, so both have to return the same text. A call without FORMAT_MESSAGE_FROM_SYSTEM is refused with ERROR_INVALID_PARAMETER. I use a buffer of 64 units and a known code there, so that neither a short buffer nor an unknown number could be the reason for the failure.

In Cp1252ToUtf16, the failing size is 4 units where 12 are needed, which is far from the boundary. An implementation that compared without counting the terminator could accept 11 and still reject 4. I therefore add 12, which must succeed, and 11, which must return 0 with ERROR_INSUFFICIENT_BUFFER. The case with 4 units stays as it is.

That test passes a length of -1 in its calls, so a given length deserves its own case. Three bytes of "RECOVERY" into three units must give "REC" and leave the fourth unit alone. Limiting the output to exactly three units makes the expectation follow from the size argument alone, so it does not depend on a guess about optional terminators.

WideToAnsi is the inverse and replaces units outside code page 1252 with "?". I check the euro sign, Ÿ and é, then a Cyrillic and a Chinese character between plain letters. I avoid Greek capitals, because some conversion tables map them to similar Latin letters, and that question is not what this test is about. For the round trip I use 0x20 to 0x7E and 0xA0 to 0xFF, 191 bytes whose numbers are the same in UTF-16. The range from 0x80 to 0x9F contains bytes that the code page leaves undefined, so I leave it out of the loop.

For the OEM pages, one byte must distinguish 437 from 850. The byte 0x9B is the cent sign in 437 and ø in 850, while 0x82 is é in both. If both numbers led to one table, one of the two expectations would fail. The existing refusal of 65001 remains the check for an unsupported page.

The environment value is 14 units long, and the present cases use 64 units for success and 14 for the short buffer. A buffer of 15 is the smallest that works, so I add it with the terminator checked at index 14. Together with the short case, this pins the boundary from both sides. The work only adds checks, and the expectations come from the declared behaviour of these functions, so I expect no change in the library. The new cases still have to be run against it, the OEM ones above all, since their tables are defined elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Checks the library's printf-style formatting, its system message texts, its code page 1252
- * conversion and its environment lookup. Fmt runs one format through wvsprintfW into a buffer
- * sized to the library's format limit. A scan of the library's own sources collects the error
+ * Checks the library's printf-style formatting, its system message texts, its code page
+ * conversions and its environment lookup. Fmt runs one format through wvsprintfW into a buffer
+ * sized to the library's format limit and checks the returned count against the text. Calls that
+ * fill a sized buffer are checked with the size that just fits as well as with one that is too
+ * short or cuts the text. A scan of the library's own sources collects the error
  * numbers it can set, and each must have an English message. This ties the message table to the
  * code that raises the errors.
  */
@@ -22,8 +24,11 @@
 // writes.
 std::u16string Fmt(const char16_t* format, std::initializer_list<win::FormatArg> args) {
     WCHAR out[win::kFormatLimit];
-    win::wvsprintfW(out, format, args);
-    return out;
+    const int written = win::wvsprintfW(out, format, args);
+    const std::u16string text = out;
+    // The count excludes the terminator, so it is the length of the text.
+    EXPECT_EQ(written, static_cast<int>(text.length()));
+    return text;
 }
 
 TEST(Format, Conversions) {
@@ -52,10 +57,20 @@
         {u"%d", {u"text"}, u"0"},      // and a text where a number is expected prints 0
         {u"%d %d", {1}, u"1 "},        // a missing argument prints nothing
         {u"%ld %hd", {7, 8}, u"7 8"},
+        {u"[%5s][%-5s]", {u"ab", u"ab"}, u"[   ab][ab   ]"},
+        {u"[%5.2s]", {u"abcdef"}, u"[   ab]"},  // the precision cuts first, the width then pads
+        {u"[%.9s]", {u"abc"}, u"[abc]"},
+        {u"%08X", {0xBEEFu}, u"0000BEEF"},
+        // 4294967301 is 2^32 + 5: without I64 only the low 32 bits count.
+        {u"%u %I64u", {4294967301ULL, 4294967301ULL}, u"5 4294967301"},
+        {u"%x %I64x", {0x100000005ULL, 0x100000005ULL}, u"5 100000005"},
     };
     for (const auto& c : cases) {
         // The failure message shows the format cut down to one byte per unit.
-        EXPECT_EQ(Fmt(c.format, c.args), c.expected) << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        const std::string shown(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        EXPECT_EQ(Fmt(c.format, c.args), c.expected) << shown;
+        // No case comes near the limit, so the formatter without one gives the same text.
+        EXPECT_EQ(win::FormatText(c.format, c.args), c.expected) << shown;
     }
 }
 
@@ -73,6 +88,29 @@
     EXPECT_EQ(out[1024], u'#');
 }
 
+// The longest output is 1023 units, which leaves 1021 for the argument of "<%s>". With one unit
+// more the closing '>' is lost, and the count stays 1023.
+TEST(Format, LongestOutputThatFitsIsWhole) {
+    WCHAR out[win::kFormatLimit];
+    const std::u16string fits(1021, u'x');
+    EXPECT_EQ(win::wsprintfW(out, u"<%s>", fits), 1023);
+    EXPECT_EQ(std::u16string(out), u"<" + fits + u">");
+    const std::u16string oneMore(1022, u'x');
+    EXPECT_EQ(win::wsprintfW(out, u"<%s>", oneMore), 1023);
+    EXPECT_EQ(std::u16string(out), u"<" + oneMore);
+}
+
+TEST(Format, FormatTextHasNoLimit) {
+    const std::u16string longText(3000, u'x');
+    const std::u16string out = win::FormatText(u"<%s>", {longText});
+    EXPECT_EQ(out.length(), 3002u);
+    EXPECT_EQ(out, u"<" + longText + u">");
+    // Literal text in the format is not cut either.
+    EXPECT_EQ(win::FormatText(longText, {}), longText);
+    // The format ends where its view ends, here after the first %d.
+    EXPECT_EQ(win::FormatText(std::u16string_view(u"%d|%d", 2), {5}), u"5");
+}
+
 TEST(FormatMessage, EnglishTextsEndWithLineBreak) {
     WCHAR buffer[512];
     const DWORD n = win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -84,6 +122,29 @@
         EXPECT_GT(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x409, buffer, 512, nullptr), 2u)
             << code;
     }
+}
+
+// "Access is denied.\r\n" is 19 units: a buffer of 20 holds it with its terminator, 19 units do not.
+TEST(FormatMessage, BufferThatJustFits) {
+    WCHAR buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x409, buffer, 20, nullptr), 19u);
+    EXPECT_EQ(std::u16string(buffer, 19), u"Access is denied.\r\n");
+    EXPECT_EQ(buffer[19], 0);
+    SetLastError(0);
+    EXPECT_EQ(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x409, buffer, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, LanguageZeroAndRefusedFlags) {
+    WCHAR buffer[64];
+    // Language 0 leaves the choice to the library, which has English.
+    const DWORD n = win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 64, nullptr);
+    EXPECT_EQ(std::u16string(buffer, n), u"Access is denied.\r\n");
+    // Without FORMAT_MESSAGE_FROM_SYSTEM the call is refused, even for a known code.
+    SetLastError(0);
+    EXPECT_EQ(win::FormatMessageW(win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0x409, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FormatMessage, Failures) {
@@ -101,6 +162,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePage, Utf16ToCp1252) {
+    const std::u16string inside = u"\u20AC\u0178\u00E9";
+    EXPECT_EQ(win::WideToAnsi(inside.data(), inside.size()), "\x80\x9F\xE9");
+    // A Cyrillic and a Chinese character are outside the code page.
+    const std::u16string outside = u"a\u0416b\u4E2Dc";
+    EXPECT_EQ(win::WideToAnsi(outside.data(), outside.size()), "a?b?c");
+    // The count decides how much is converted.
+    EXPECT_EQ(win::WideToAnsi(outside.data(), 1), "a");
+    EXPECT_EQ(win::WideToAnsi(outside.data(), 0), "");
+}
+
+// The bytes 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers in code page 1252 and in UTF-16.
+TEST(CodePage, LatinBytesKeepTheirNumbersBothWays) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b < 0x7F || b >= 0xA0) bytes.push_back(static_cast<char>(b));
+    }
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(count, 191);
+    std::u16string wide(bytes.size(), u'#');
+    ASSERT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, bytes.data(), count, wide.data(), count), count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(wide[i]), static_cast<int>(static_cast<unsigned char>(bytes[i])));
+    }
+    EXPECT_EQ(win::WideToAnsi(wide.data(), wide.size()), bytes);
+}
+
+TEST(CodePage, GivenLengthConvertsOnlyThoseBytes) {
+    WCHAR out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "RECOVERY", 3, nullptr, 0), 3);
+    ASSERT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "RECOVERY", 3, out, 3), 3);
+    EXPECT_EQ(std::u16string(out, 4), u"REC#");
+}
+
+// 0x82 is the same letter in both OEM code pages; 0x9B is the cent sign in 437 and an o with
+// stroke in 850.
+TEST(CodePage, OemCodePagesToUtf16) {
+    WCHAR out[3];
+    ASSERT_EQ(win::MultiByteToWideChar(437, 0, "\x82\x9B", -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"\u00E9\u00A2");
+    ASSERT_EQ(win::MultiByteToWideChar(850, 0, "\x82\x9B", -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"\u00E9\u00F8");
+}
+
 TEST(CodePage, Cp1252ToUtf16) {
     const char text[] = "RECOVERY\x80\x9F\xE9";
     WCHAR out[16];
@@ -109,6 +214,11 @@
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, nullptr, 0), 12);
     ASSERT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out, 16), 12);
     EXPECT_EQ(std::u16string(out), u"RECOVERY\u20AC\u0178\u00E9");
+    // Twelve units are just enough, and eleven lack room for the terminator.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out, 12), 12);
+    SetLastError(0);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Four units are too few for the 12 needed, so the call returns 0 instead of a partial
     // conversion.
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out, 4), 0);
@@ -176,6 +286,12 @@
     // On success the count excludes the terminator.
     EXPECT_EQ(win::GetEnvironmentVariableW(u"HALVARD_TEST_VARIABLE", buffer, 64), 14u);
     EXPECT_EQ(std::u16string(buffer), u"D:\\Dossier \u00e9t\u00e9");
+    // Fifteen units just hold the value and its terminator.
+    WCHAR exactBuffer[15];
+    std::fill(std::begin(exactBuffer), std::end(exactBuffer), u'#');
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"HALVARD_TEST_VARIABLE", exactBuffer, 15), 14u);
+    EXPECT_EQ(std::u16string(exactBuffer, 14), u"D:\\Dossier \u00e9t\u00e9");
+    EXPECT_EQ(exactBuffer[14], 0);
     // Too short: the size needed with the terminator, nothing written.
     WCHAR shortBuffer[14] = {u'x', 0};
     EXPECT_EQ(win::GetEnvironmentVariableW(u"HALVARD_TEST_VARIABLE", shortBuffer, 14), 15u);
